Preparing the working folder deletes a dangling program link even when no supplied program can replace it, so the user loses where it pointed. Keep such a link until there is a replacement, and report the program links truthfully: false for one that still dangles, true for one another start just made.

The loop over `Edit`, `Img`, `unzip` and `unrar` removes a dangling link first and only then asks `suppliedFile` for a target. If that lookup returns an empty string, the link is already gone and nothing takes its place. A dangling link is not always worthless, because its target may be on a disk that is not mounted at the moment. The result is also judged by `present`, which appears to count a link whether or not it resolves. If so, a dangling link that cannot be removed is reported as complete.

Take `Edit` pointing to `/opt/old/Edit`, which does not exist, with no supplied `Edit` found. Today the link is deleted and `complete` becomes false. With the new order `complete` is still false, but the link stays, and once `/opt/old/Edit` is back the next preparation accepts it. If a supplied `Edit` is found, the dangling link is replaced by one to that file, as it is today.

I put the steps into a helper, `addLink`, next to `addFile`, because the order of the checks matters and is hard to follow inside one boolean expression. Merely moving the removal behind a test for an empty target would not be enough: the kept dangling link would then pass the `present` test and count as complete. `addLink` therefore uses `QFileInfo::exists`, which is false for a link whose target is missing. The same check after a failed `QFile::link` covers two starts at once: if the other start makes a working link first, this one returns true, whereas today it sets `complete` to false. The image loop already checks again after a failed copy.

One visible difference is that a dangling link in a folder that cannot be written now gives false, which fits the header's promise of false when something is missing. If `QFile::link` fails after the removal, the old link is still lost, but only when a target was known. A test should pin down that a dangling link with nothing supplied survives with a false result, that it is replaced when a program is supplied, and that a working link is left alone.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// A link left by a build or install that is gone holds nothing: it is made anew, but only once
+// there is a program to link to. Until then it stays, and counts as missing.
+bool addLink(const QString& path, const QString& target)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (target.isEmpty())
+        return false;
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    // Another start of the program may have made the link meanwhile.
+    return QFile::link(target, path) || QFileInfo::exists(path);
+}
+
 // Installed, the program's files are beside its folder; in the build tree, in the build folder
 // and the source tree.
 QString suppliedFile(const QString& name, const QString& programFolder)
@@ -85,14 +99,8 @@
         complete = (present(in + image) || QFile::copy(source, in + image) || present(in + image)) && complete;
     }
     // Links, so that a new build or install is used at once.
-    for (const char* program : {"Edit", "Img", "unzip", "unrar"}) {
-        // A link left by a build or install that is gone holds nothing: it is made anew.
-        const QFileInfo old(in + program);
-        if (old.isSymLink() && !old.exists())
-            QFile::remove(in + program);
-        const QString target = suppliedFile(program, programFolder);
-        complete = (present(in + program) || (!target.isEmpty() && QFile::link(target, in + program))) && complete;
-    }
+    for (const char* program : {"Edit", "Img", "unzip", "unrar"})
+        complete = addLink(in + program, suppliedFile(program, programFolder)) && complete;
     return complete;
 }
 
